The export tests compare each dBase file with one long JSON string, written out whole every time. When one value is wrong, the failure prints two very long lines that have to be compared by eye. The inter-branch field list, the category records and the turnover balance table are each written out twice, although the second test differs in one respect only. Please make a failed table comparison show which field or record differs and for which file, and keep each expectation that two tests share in one place. Every check must stay as strict as it is today.

The tests in this file run an export and compare what `dbftest::dbfreadTable` returns with a string literal. That string holds the language mark of the header, the list of fields and all the records, as JSON without a line break. The comparison itself is right, because it pins the whole file. What is weak is how the expectation is written and what a person sees when it fails.

The cause of the poor failure output is that the text has no structure the test framework can use. `EXPECT_EQ` on two strings prints both of them, and it adds a line diff only when the text contains line breaks. Here it contains none, so the reader gets two long lines and has to search for the character that differs. The decode test is the worst case, because its services table has twelve fields and three records with twelve values each.

The second weakness is repetition. The field list of the inter-branch kind stands in `KindsWriteTheirStructuresFieldsAndValues` and again in the test of the empty file. The three category records stand in the first test and again under the issuer's name map. The turnover balance table stands in the first test and again in `DosCodingWritesCp866`. In each pair the second test is about one difference, namely no records, other field names or another language mark, but the literals do not say so. A reader has to compare them to learn that the rest is meant to be equal.

I therefore want to describe an expected table by its parts: the field list as one JSON text and the records as a vector with one string per record. A small struct, `DbfTable`, is enough for that. One function, `expectDbfTable`, assembles the full JSON from these parts and compares it with what the file holds. The language mark is a separate argument that defaults to 201, since 38 is expected only with the DOS coding box.

I considered parsing the JSON and comparing fields and records as values. The tests include Qt headers, so a JSON parser is probably within reach, but parsing would weaken the checks. A number such as 7000000001 and its written form would pass through a conversion, and a difference between `"1"` and `1` could get lost if the comparison were careless. Comparing the text keeps every quote, space and digit significant, exactly as now.

To get the line diff I only have to insert line breaks into both texts in the same way. `onePerLine` puts a break after every `], `, which is where one field or record ends and the next part begins. The returned JSON has no line breaks of its own, as the present one-line literals show. Inserting breaks by the same rule on both sides therefore makes the results equal exactly when the originals are equal. No check gets looser through this.

Take the category file `06009031.dbf` as an example, and suppose the density in its third record came out as `0.8235` instead of `0.8234`. Under the present lines the failure shows two strings that each hold seven fields and three records on a single line. Under the new lines the same text is ten lines long, with seven lines for the fields and three for the records. The diff then points at the tenth line, the record that begins with `[4, 2, "50.0"`.

The empty inter-branch file is the edge case for the assembly. With an empty vector of records, the loop in `expectDbfTable` adds nothing between the opening `"records": [` and the closing `]}`, so the expected text ends in `"records": []}`, as the literal does today. Split into lines it has eight of them, the last being `"records": []}`. With several records the separator `, ` comes before every record but the first, which matches the present literals.

The last test needs a different comparison. It gives each kind's field list and its first record only, and it checks that the JSON starts with them. I keep that meaning in a second function, `expectDbfStart`, which cuts the actual text to the length of the expected start before it compares. The cut has to happen before the line breaks are inserted, since afterwards the lengths no longer correspond. The whole table is still printed as extra output on a failure, now split into lines too.

Both functions share `jsonBeforeRecords`, which builds everything from the opening brace to the opening bracket of the records. The spelling of that prefix then stands in one place, where today it is part of every literal. If the output of `dbfreadTable` ever gained another member, one function would have to follow instead of every test.

Moving the comparison into functions has one cost: a failure is reported at a line inside the function and not in the test. For that reason both functions open with `SCOPED_TRACE(path)`, so the failure names the file it concerns and the line where the trace was set. The test's name appears in the report anyway. The loop over the four kinds already traces the file name, and I leave that alone because the check of the result text in the same loop depends on it.

The expectations that two tests share become constants next to the functions: `kBetweenFilialsFields`, `kCategoryRecords` and `kRemainderTable`. The comments about the rounding of the densities and of the turnover sum move with them, since they explain those values. The issuer test then gives its own seven field names together with `kCategoryRecords`, which says directly that the names change and the data does not. The DOS test passes `kRemainderTable` with `kDosMark`, and the empty file test passes the shared fields with no records.

I keep expectations that occur once inside their tests, in the new form. This applies to the turnover by client, the per-group report and the two decode files. The quotation marks in the counterparty's name must keep their backslashes, because the raw string has to match JSON in which they are escaped. The new code also uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

No expected value changes, so the tests should pass against the program exactly as they do now. What I have to verify when I write this is that each reassembled text equals the old literal character for character, above all at the joints between raw string pieces, where the `, ` separators are easy to lose. A slip there cannot hide, because the comparison covers the full text and would fail at once, with a diff that shows the line concerned.

@@ -16,10 +16,74 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace extractortest;
+
+// The language marks of the files' headers: the Windows coding and, with the DOS box, CP866.
+constexpr int kWindowsMark = 201;
+constexpr int kDosMark = 38;
+
+// The table a file is expected to hold, in the JSON of dbftest::dbfreadTable: the list of the
+// fields whole, the records one by one in their order.
+struct DbfTable {
+    std::string fields;
+    std::vector<std::string> records;
+};
+
+// The JSON with a line break after every field and record, so that a failed comparison shows
+// the lines that differ instead of two long ones.
+std::string onePerLine(std::string json) {
+    for (std::size_t at = 0; (at = json.find("], ", at)) != std::string::npos; at += 4)
+        json.insert(at + 3, "\n");
+    return json;
+}
+
+// A table's JSON up to its first record.
+std::string jsonBeforeRecords(const std::string& fields, int language) {
+    return R"({"language": )" + std::to_string(language) + R"(, "fields": )" + fields +
+           R"(, "records": [)";
+}
+
+// The file holds exactly the table, under the language mark.
+void expectDbfTable(const std::string& path, const DbfTable& table, int language = kWindowsMark) {
+    SCOPED_TRACE(path);
+    std::string json = jsonBeforeRecords(table.fields, language);
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+        json += (i ? ", " : "") + table.records[i];
+    json += "]}";
+    EXPECT_EQ(onePerLine(dbftest::dbfreadTable(path)), onePerLine(json));
+}
+
+// The file holds the fields and begins with the record; what follows it is not compared.
+void expectDbfStart(const std::string& path, const std::string& fields,
+                    const std::string& firstRecord) {
+    SCOPED_TRACE(path);
+    const std::string start = jsonBeforeRecords(fields, kWindowsMark) + firstRecord;
+    const std::string json = dbftest::dbfreadTable(path);
+    EXPECT_EQ(onePerLine(json.substr(0, start.size())), onePerLine(start)) << onePerLine(json);
+}
+
+const std::string kBetweenFilialsFields =
+    R"([["POS_ID", "N", 19, 0], ["CTG_ID", "N", 19, 0], ["DENSITY", "N", 19, 6], )"
+    R"(["POS_PRICE", "N", 19, 4], ["AMOUNT", "N", 19, 6], ["SUMWDISC", "N", 19, 4], )"
+    R"(["DATEOF", "D", 8, 0]])";
+
+// The same whatever the fields are named. Densities to 4 decimals, the mass unrounded (to the
+// field's 6).
+const std::vector<std::string> kCategoryRecords = {
+    R"([1, 2, "1.0", "10.126", "0.8234", "8.338245", "10.13"])",
+    R"([2, 9, "100.0", "1.0", "1.0", "1.0", "100.0"])",
+    R"([4, 2, "50.0", "20.0", "0.8234", "16.46898", "1000.0"])"};
+
+// 10.126 + 1000 + 100 rounded to 2 decimals.
+const DbfTable kRemainderTable = {
+    R"([["CLIENT_ID", "N", 19, 0], ["CL_NAME", "C", 40, 0], ["TURNOVER", "N", 19, 6], )"
+    R"(["TRN_COUNT", "N", 19, 0]])",
+    {R"([1, "Фирма 1", "1110.13", 3])"}};
 
 // Each kind's file of March 2031, its name and what dbfread reads in it. Numbers: the fields'
 // fixed widths (64-bit integers N 19,0, money N 19,4, floating N 19,6) as Python parses them.
@@ -29,40 +93,34 @@
     struct Case {
         int row;
         const char* file;
-        const char* table;
+        DbfTable table;
     };
     const Case cases[] = {
-        {extractor::kTurnoverByClient, "exp_20310301000000_20310331235959.dbf",
-         R"({"language": 201, "fields": [["CLIENT_ID", "C", 40, 0], ["CL_NAME", "C", 40, 0], )"
-         R"(["INN", "C", 12, 0], ["SRV_ID", "N", 19, 0], ["SRV_NAME", "C", 40, 0], )"
-         R"(["AMOUNT", "N", 19, 6], ["SUMMA", "N", 19, 4]], "records": [)"
-         R"(["1", "Фирма 1", "7700000001", 2, "АИ-92", "30.126", "1010.13"], )"
-         R"(["1", "Фирма 1", "7700000001", 9, "Товары", "1.0", "100.0"]]})"},
-        // Densities to 4 decimals, the mass unrounded (to the field's 6).
-        {extractor::kTurnoverByCategory, "06009031.dbf",
-         R"({"language": 201, "fields": [["POS_ID", "N", 19, 0], ["SRV_ID", "N", 19, 0], )"
-         R"(["PRICEWDISC", "N", 19, 4], ["AMOUNT", "N", 19, 6], ["DENSITY", "N", 19, 6], )"
-         R"(["MASS", "N", 19, 6], ["SUMWDISC", "N", 19, 4]], "records": [)"
-         R"([1, 2, "1.0", "10.126", "0.8234", "8.338245", "10.13"], )"
-         R"([2, 9, "100.0", "1.0", "1.0", "1.0", "100.0"], )"
-         R"([4, 2, "50.0", "20.0", "0.8234", "16.46898", "1000.0"]]})"},
-        {extractor::kServiceBetweenFilials, "exp_inter_branch_servicing_operations_01060090.dbf",
-         R"({"language": 201, "fields": [["POS_ID", "N", 19, 0], ["CTG_ID", "N", 19, 0], )"
-         R"(["DENSITY", "N", 19, 6], ["POS_PRICE", "N", 19, 4], ["AMOUNT", "N", 19, 6], )"
-         R"(["SUMWDISC", "N", 19, 4], ["DATEOF", "D", 8, 0]], "records": [)"
-         R"([4, 2, "0.8234", "51.0", "20.0", "1000.0", "2031-03-06"]]})"},
-        // 10.126 + 1000 + 100 rounded to 2 decimals.
-        {extractor::kTurnoverRemainder, "exp_turnover_balance_310331.dbf",
-         R"({"language": 201, "fields": [["CLIENT_ID", "N", 19, 0], ["CL_NAME", "C", 40, 0], )"
-         R"(["TURNOVER", "N", 19, 6], ["TRN_COUNT", "N", 19, 0]], "records": [)"
-         R"([1, "Фирма 1", "1110.13", 3]]})"},
+        {extractor::kTurnoverByClient,
+         "exp_20310301000000_20310331235959.dbf",
+         {R"([["CLIENT_ID", "C", 40, 0], ["CL_NAME", "C", 40, 0], ["INN", "C", 12, 0], )"
+          R"(["SRV_ID", "N", 19, 0], ["SRV_NAME", "C", 40, 0], ["AMOUNT", "N", 19, 6], )"
+          R"(["SUMMA", "N", 19, 4]])",
+          {R"(["1", "Фирма 1", "7700000001", 2, "АИ-92", "30.126", "1010.13"])",
+           R"(["1", "Фирма 1", "7700000001", 9, "Товары", "1.0", "100.0"])"}}},
+        {extractor::kTurnoverByCategory,
+         "06009031.dbf",
+         {R"([["POS_ID", "N", 19, 0], ["SRV_ID", "N", 19, 0], ["PRICEWDISC", "N", 19, 4], )"
+          R"(["AMOUNT", "N", 19, 6], ["DENSITY", "N", 19, 6], ["MASS", "N", 19, 6], )"
+          R"(["SUMWDISC", "N", 19, 4]])",
+          kCategoryRecords}},
+        {extractor::kServiceBetweenFilials,
+         "exp_inter_branch_servicing_operations_01060090.dbf",
+         {kBetweenFilialsFields,
+          {R"([4, 2, "0.8234", "51.0", "20.0", "1000.0", "2031-03-06"])"}}},
+        {extractor::kTurnoverRemainder, "exp_turnover_balance_310331.dbf", kRemainderTable},
     };
     const std::string results =
         run(w, {extractor::kTurnoverByClient, extractor::kTurnoverByCategory,
                 extractor::kServiceBetweenFilials, extractor::kTurnoverRemainder});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(dbftest::dbfreadTable(file(c.file)), c.table);
+        expectDbfTable(file(c.file), c.table);
         EXPECT_NE(results.find(file(c.file)), std::string::npos) << results;
     }
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
@@ -77,13 +135,11 @@
     Window* w = openExport();
     ASSERT_TRUE(w);
     run(w, {extractor::kTurnoverByCategory});
-    EXPECT_EQ(dbftest::dbfreadTable(file("06009031.dbf")),
-              R"({"language": 201, "fields": [["AZSCODE", "N", 19, 0], ["SRV_ID", "N", 19, 0], )"
-              R"(["PRICE", "N", 19, 4], ["LIT", "N", 19, 6], ["DENS", "N", 19, 6], )"
-              R"(["KG", "N", 19, 6], ["CUR", "N", 19, 4]], "records": [)"
-              R"([1, 2, "1.0", "10.126", "0.8234", "8.338245", "10.13"], )"
-              R"([2, 9, "100.0", "1.0", "1.0", "1.0", "100.0"], )"
-              R"([4, 2, "50.0", "20.0", "0.8234", "16.46898", "1000.0"]]})");
+    expectDbfTable(
+        file("06009031.dbf"),
+        {R"([["AZSCODE", "N", 19, 0], ["SRV_ID", "N", 19, 0], ["PRICE", "N", 19, 4], )"
+         R"(["LIT", "N", 19, 6], ["DENS", "N", 19, 6], ["KG", "N", 19, 6], ["CUR", "N", 19, 4]])",
+         kCategoryRecords});
 }
 
 // A month without data writes no file and says so; the inter-branch kind writes an empty file of
@@ -101,10 +157,7 @@
 
     w->findChild<QCheckBox*>("chkServiceBetweenFilialsEmtyFiles")->setChecked(true);
     results = run(w, {extractor::kServiceBetweenFilials}, from, to);
-    EXPECT_EQ(dbftest::dbfreadTable(file(name)),
-              R"({"language": 201, "fields": [["POS_ID", "N", 19, 0], ["CTG_ID", "N", 19, 0], )"
-              R"(["DENSITY", "N", 19, 6], ["POS_PRICE", "N", 19, 4], ["AMOUNT", "N", 19, 6], )"
-              R"(["SUMWDISC", "N", 19, 4], ["DATEOF", "D", 8, 0]], "records": []})");
+    expectDbfTable(file(name), {kBetweenFilialsFields, {}});
     EXPECT_NE(results.find(textbank::text(extractor::rstrEmptyFile) + " - " + file(name)),
               std::string::npos)
         << results;
@@ -123,13 +176,14 @@
     run(w, {extractor::kServiceCardByPos5});
     EXPECT_EQ(w->findChild<QSpinBox*>("nedNumRep")->value(), 8);
     EXPECT_EQ(dbftest::fileBytes(file("KORVEST_203103_7.dbf")), "an earlier export");
-    EXPECT_EQ(dbftest::dbfreadTable(file("KORVEST_203103_8.dbf")),
-              R"({"language": 201, "fields": [["NUM_REP", "N", 19, 0], ["CARD_NUM", "N", 19, 0], )"
-              R"(["DATEOF", "D", 8, 0], ["POS_ID", "N", 19, 0], ["SRV_NAME", "C", 40, 0], )"
-              R"(["AMOUNT", "N", 19, 6], ["SUMMA", "N", 19, 4]], "records": [)"
-              R"([8, 7000000001, "2031-03-05", 1, "АИ-92", "10.13", "10.13"], )"
-              R"([8, 7000000001, "2031-03-06", 4, "АИ-92", "20.0", "1000.0"], )"
-              R"([8, 7000000001, "2031-03-07", 2, "Товары", "1.0", "100.0"]]})");
+    expectDbfTable(
+        file("KORVEST_203103_8.dbf"),
+        {R"([["NUM_REP", "N", 19, 0], ["CARD_NUM", "N", 19, 0], ["DATEOF", "D", 8, 0], )"
+         R"(["POS_ID", "N", 19, 0], ["SRV_NAME", "C", 40, 0], ["AMOUNT", "N", 19, 6], )"
+         R"(["SUMMA", "N", 19, 4]])",
+         {R"([8, 7000000001, "2031-03-05", 1, "АИ-92", "10.13", "10.13"])",
+          R"([8, 7000000001, "2031-03-06", 4, "АИ-92", "20.0", "1000.0"])",
+          R"([8, 7000000001, "2031-03-07", 2, "Товары", "1.0", "100.0"])"}});
 
     // Card 7000000001 is in group 1 only: group 2's part, the last, is empty.
     w->findChild<QCheckBox*>("chkGroupCard")->setChecked(true);
@@ -145,10 +199,7 @@
     ASSERT_TRUE(w);
     w->findChild<QCheckBox*>("chkInDOSCoding")->setChecked(true);
     run(w, {extractor::kTurnoverRemainder});
-    EXPECT_EQ(dbftest::dbfreadTable(file("exp_turnover_balance_310331.dbf")),
-              R"({"language": 38, "fields": [["CLIENT_ID", "N", 19, 0], ["CL_NAME", "C", 40, 0], )"
-              R"(["TURNOVER", "N", 19, 6], ["TRN_COUNT", "N", 19, 0]], "records": [)"
-              R"([1, "Фирма 1", "1110.13", 3]]})");
+    expectDbfTable(file("exp_turnover_balance_310331.dbf"), kRemainderTable, kDosMark);
 }
 
 // The decode of a month: the counterparties and the services at the chosen POS groups' points
@@ -157,21 +208,20 @@
     Window* w = openExport();
     ASSERT_TRUE(w);
     const std::string results = run(w, {extractor::kServiceDecode});
-    EXPECT_EQ(
-        dbftest::dbfreadTable(file("kontr_0331.dbf")),
-        R"({"language": 201, "fields": [["Kontr", "C", 8, 0], ["Name", "C", 240, 0], )"
-        R"(["INNKon", "C", 12, 0], ["KPPKon", "C", 9, 0], ["Y_Addr", "C", 254, 0], )"
-        R"(["P_Addr", "C", 254, 0]], "records": [)"
-        R"(["1-1", "ООО \"Фирма 1\"", "7700000001", "770001001", "Город, улица 1", "Город, улица 1"]]})");
-    EXPECT_EQ(
-        dbftest::dbfreadTable(file("rashodtk_0331.dbf")),
-        R"({"language": 201, "fields": [["Data", "D", 8, 0], ["AZS", "C", 8, 0], ["Tip", "N", 11, 0], )"
-        R"(["Tovar", "C", 8, 0], ["Kolvo", "N", 19, 6], ["Summa", "N", 19, 6], ["Poluch", "C", 8, 0], )"
-        R"(["Kontr", "C", 8, 0], ["NomerSF", "C", 11, 0], ["DataSF", "D", 8, 0], )"
-        R"(["NomerDok", "C", 200, 0], ["DataDok", "C", 200, 0]], "records": [)"
-        R"(["2031-03-05", "1-1", 1, "S2", "10.126", "10.13", "1", "1-1", "", null, "990001", "05.03.2031 10:00:00"], )"
-        R"(["2031-03-06", "1-4", 1, "S2", "20.0", "1000.0", "1", "1-1", "", null, "990002", "06.03.2031 11:00:00"], )"
-        R"(["2031-03-07", "1-2", 2, "S9", "1.0", "100.0", "1", "1-1", "", null, "990003", "07.03.2031 12:00:00"]]})");
+    expectDbfTable(
+        file("kontr_0331.dbf"),
+        {R"([["Kontr", "C", 8, 0], ["Name", "C", 240, 0], ["INNKon", "C", 12, 0], )"
+         R"(["KPPKon", "C", 9, 0], ["Y_Addr", "C", 254, 0], ["P_Addr", "C", 254, 0]])",
+         {R"(["1-1", "ООО \"Фирма 1\"", "7700000001", "770001001", "Город, улица 1", "Город, улица 1"])"}});
+    expectDbfTable(
+        file("rashodtk_0331.dbf"),
+        {R"([["Data", "D", 8, 0], ["AZS", "C", 8, 0], ["Tip", "N", 11, 0], ["Tovar", "C", 8, 0], )"
+         R"(["Kolvo", "N", 19, 6], ["Summa", "N", 19, 6], ["Poluch", "C", 8, 0], )"
+         R"(["Kontr", "C", 8, 0], ["NomerSF", "C", 11, 0], ["DataSF", "D", 8, 0], )"
+         R"(["NomerDok", "C", 200, 0], ["DataDok", "C", 200, 0]])",
+         {R"(["2031-03-05", "1-1", 1, "S2", "10.126", "10.13", "1", "1-1", "", null, "990001", "05.03.2031 10:00:00"])",
+          R"(["2031-03-06", "1-4", 1, "S2", "20.0", "1000.0", "1", "1-1", "", null, "990002", "06.03.2031 11:00:00"])",
+          R"(["2031-03-07", "1-2", 2, "S9", "1.0", "100.0", "1", "1-1", "", null, "990003", "07.03.2031 12:00:00"])"}});
     EXPECT_NE(results.find("Справочник \"контрагенты\" сохранен в " + file("kontr_0331.dbf")),
               std::string::npos)
         << results;
@@ -318,10 +368,7 @@
         const std::string path =
             c.row == extractor::kCardsExport ? fileStartingWith(out_, c.file) : file(c.file);
         ASSERT_TRUE(fs::exists(path)) << results;
-        const std::string table = dbftest::dbfreadTable(path);
-        const std::string fields = std::string(R"({"language": 201, "fields": )") + c.fields +
-                                   R"(, "records": [)" + c.firstRecord;
-        EXPECT_EQ(table.substr(0, fields.size()), fields) << table;
+        expectDbfStart(path, c.fields, c.firstRecord);
     }
     // The card list of kind 6 holds the numbers as they were chosen.
     std::vector<std::string> listed;
